One test function checks the File command, the unit's own command, a refused file and the saved statement in a single sequence. A fatal failure early on hides the rest, and later checks rely on values left by earlier steps. Each of these behaviours should be tested independently, with no present check lost. The tests should also show that:
- without a current unit, the sampled balance value in both units stays put;
- the unit's question comes before that unit's balance value changes;
- a refusal names the second line as well as the first;
- an import marks the statement modified until it is saved.

The test BothCommandsImportAndTheValuesAreSaved is really four scenarios in a row. It runs the File command with and without a current unit, then the command of the unit Doi, then a file that is refused, and finally a save and a reload into a separate bank. All of them share one window and one pair of units, and each scenario starts from whatever the previous one left behind.

That has a direct cost when something breaks. The early check that exactly one message was received is an ASSERT_EQ, and so a failure there leaves the function before any value has been imported. In the same way, the ASSERT_FALSE on an empty message list guards the refusal, and if it fails the save and the reload never run. A single fault in the messages therefore hides whether the import and the statement file still work.

The dependence also runs the other way. The refusal check expects 12345600 at 5121/SFD of Unu, but that value comes from an import made much earlier in the same function. If that import were wrong, the refusal check would fail too, although the refusal itself might be fine. I want each scenario to create its own starting state and, where that state matters, to assert it first.

So I split the function along its existing seams. The File command keeps its two steps together, because the second step has its own meaning: the same file is imported in the same window after the message about the missing unit. The unit's command, the refusal and the reload each get a test that starts a window and adds its own units. Every comparison that exists today stays, with the same expected numbers.

The three later tests need values already imported, but how those values got there is not what they examine. For that setup I add a fixture helper, Importa, which makes the unit current, writes the file, calls ImportaBalantaDinFisier on the window, runs the pending events and clears the recorded messages. The main window declares that operation publicly as the import of the accounting export, and both menu commands probably end in it. The commands themselves are still run through Ruleaza in the tests that are about them.

An alternative for the setup would be to write 12345600 straight into the cell of the row. I prefer the import, because a direct write needs the BALANTA table to exist beforehand, and that depends on what the configurators do when a unit is added. The import is already known to put a value there, and the unit and refusal tests assert the starting value before they go on.

The full four-line export is now needed in several tests, so it becomes the constant ExportComplet, with its comment about the dotted classification beside it. Its content does not change. The File command test still expects the title to say 4/4, 12345600 for the text 1.234,56 and 70000 for 7,00.

The case without a current unit checks only the message today. A command that showed "Selecteaza o unitate" and still wrote into some unit would pass. I read 5121/SFD in both units before the command and compare it afterwards. I also expect Unu to have no "Conturi de executie" entry at that point, which makes the later check for that entry evidence that the import brought it. Comparing with a value read beforehand avoids assuming whether a fresh unit reads 0 there or has no such row.

For the unit's command, the comment says that it asks first, but the present checks only find the closing message somewhere in the list and the value 500 at the end. If the command wrote 500 and asked afterwards, those checks would still pass. The message service of the tests has a LaIntrebare hook that runs while a box would be up, so I record Doi's value at each message. The first recorded value must equal the one read before the command. The first message must also not be the closing one, and there must be at least two messages.

That hook captures local variables by reference, so I set it back to nullptr right after the command and its first check, ahead of any ASSERT that could leave the test. I do not add the case where the question is answered with a refusal. What the command does with answers other than ResultYes still has to be checked before a test fixes it.

The refusal is tested only with a file of one line, "5121/SFD@BALANTA@:1,23456", and the expected text is "Linia 1". A message that always said "Linia 1" would satisfy it. I turn this scenario into a parameterized test whose parameter is the number of the refused line, with the values 1 and 2. For 1 the content is the same as today. For 2 it is "100/SID@BALANTA@:7" followed by the bad line, and the last message must contain "Linia 2". An integer parameter also keeps the listed test names readable, which a whole file text would not.

In both cases 5121/SFD of Unu must still read 12345600 afterwards. I do not assert what happens to 100/SID in the two-line file, because whether an accepted line before the refused one is also held back needs a look at the importer first. The present comment claims that a refused file changes nothing, which is more than a file of one line can show. I word the new comment to match what the test checks, namely the refused position and the line number.

The reload test imports ExportComplet into Unu and the single value 5 into Doi, saves, loads the file into a separate bank and compares the same three positions as now: 12345600, 70000 and 500. I add the modified flag here because it belongs to the same promise: an import that did not set it could be lost on closing without a question. I clear the flag before the first import, expect it to be set afterwards, and expect it to be cleared after the save. The bank states that every table creation and every write of a stored value sets it, and that a completed save clears it.

One comment needs mending along the way. The remark that 5 is stored as 500 compares it with "7,00 above", which would point into another test after the split, so it refers to ExportComplet instead. The production code is not touched, and a failure will now name the scenario that broke.

@@ -31,6 +31,15 @@
     const int C = T->IndexColoana(Coloana);
     return L && C >= 0 ? L->CelulaPtr(C)->Valoare() : -1;
 }
+
+// The CFG line writes the classification with dots, while the value line and the table it
+// creates use 65020301 without them. The four lines are the 4/4 of the window title after the
+// import.
+constexpr char ExportComplet[] =
+    "CFG:CONFIG_CF:02/65.02.03.01\r\n"
+    "**PROCESSCFG\r\n"
+    "5121/SFD@BALANTA@:1.234,56\r\n"
+    "100101/CBI@CH/02/65020301@:7,00\r\n";
 
 class ImportFereastra : public FereastraPrincipala {
 protected:
@@ -43,6 +52,15 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Continut);
     }
+    // Brings a unit to a known state for the tests that start from imported values: calls the
+    // window's import itself, not a menu command. The unit stays current and no message is left.
+    void Importa(TUnitate& U, const char* Continut) {
+        BancaDeDate().SetUnitateCurenta(&U);
+        ScrieExport(Continut);
+        Fereastra_->ImportaBalantaDinFisier();
+        Pompeaza();
+        Mesaje_.Primite.clear();
+    }
     // Executes the menu element found at the path, then runs the pending events, so callers see
     // the window after any delayed work.
     void Ruleaza(const QString& CaleMeniu) {
@@ -53,25 +71,23 @@
     }
 };
 
-TEST_F(ImportFereastra, BothCommandsImportAndTheValuesAreSaved) {
+TEST_F(ImportFereastra, TheFileCommandImportsIntoTheCurrentUnit) {
     Porneste();
     TUnitate& Unu = AdaugaUnitate("Unu");
     TUnitate& Doi = AdaugaUnitate("Doi");
 
-    // The CFG line writes the classification with dots, while the value line and the table it
-    // creates use 65020301 without them. The four lines are the 4/4 of the window title checked
-    // below.
-    ScrieExport(
-        "CFG:CONFIG_CF:02/65.02.03.01\r\n"
-        "**PROCESSCFG\r\n"
-        "5121/SFD@BALANTA@:1.234,56\r\n"
-        "100101/CBI@CH/02/65020301@:7,00\r\n");
+    const Currency UnuInainte = Valoare(Unu, "BALANTA", "5121", "SFD");
+    const Currency DoiInainte = Valoare(Doi, "BALANTA", "5121", "SFD");
+    ScrieExport(ExportComplet);
     // With no current unit the File command only shows its message; the same file is then imported
     // once a unit is chosen.
     BancaDeDate().SetUnitateCurenta(nullptr);
     Ruleaza("Fisier/Preluare situatii financiare din Bilvora 2006");
     ASSERT_EQ(Mesaje_.Primite.size(), 1u);
     EXPECT_EQ(Mesaje_.Primite[0].Text, "Selecteaza o unitate");
+    EXPECT_EQ(Valoare(Unu, "BALANTA", "5121", "SFD"), UnuInainte);
+    EXPECT_EQ(Valoare(Doi, "BALANTA", "5121", "SFD"), DoiInainte);
+    EXPECT_EQ(Element("Unu/Conturi de executie"), nullptr);
     Mesaje_.Primite.clear();
 
     BancaDeDate().SetUnitateCurenta(&Unu);
@@ -83,31 +99,76 @@
     // The refresh after the import gives the unit its new budget commands.
     EXPECT_NE(Element("Unu/Conturi de executie"), nullptr);
     EXPECT_EQ(Element("Doi/Conturi de executie"), nullptr);
-
-    // The unit's own command asks first; the other unit stays current afterwards.
+}
+
+// The unit's own command asks first; the other unit stays current afterwards.
+TEST_F(ImportFereastra, TheUnitCommandAsksFirstAndKeepsTheCurrentUnit) {
+    Porneste();
+    TUnitate& Unu = AdaugaUnitate("Unu");
+    TUnitate& Doi = AdaugaUnitate("Doi");
+    Importa(Unu, ExportComplet);
+    ASSERT_EQ(Valoare(Unu, "BALANTA", "5121", "SFD"), 12345600);
+
     ScrieExport("5121/SFD@BALANTA@:5\n");
-    BancaDeDate().SetUnitateCurenta(&Unu);
-    Mesaje_.Primite.clear();
+    // What the position holds while each message is up, the question being the first.
+    const Currency DoiInainte = Valoare(Doi, "BALANTA", "5121", "SFD");
+    std::vector<Currency> DoiLaMesaje;
+    Mesaje_.LaIntrebare = [&](const TMesajPrimit&) {
+        DoiLaMesaje.push_back(Valoare(Doi, "BALANTA", "5121", "SFD"));
+    };
     // Answers the question of the unit's own command, which the File command did not ask.
     Mesaje_.Raspunsuri = {kpv::ResultYes};
     Ruleaza("Doi/Preluare date din Lumo5");
     EXPECT_TRUE(Mesaje_.AIntrebat("Am finalizat importul datelor"));
-    // A value without a decimal comma counts hundredths: 5 is stored as 500, where 7,00 above
-    // became 70000.
+    Mesaje_.LaIntrebare = nullptr;
+    ASSERT_GE(Mesaje_.Primite.size(), 2u);
+    EXPECT_NE(Mesaje_.Primite.front().Text.rfind("Am finalizat importul datelor", 0), 0u);
+    EXPECT_EQ(DoiLaMesaje.front(), DoiInainte);
+    // A value without a decimal comma counts hundredths: 5 is stored as 500, where 7,00 in
+    // ExportComplet becomes 70000.
     EXPECT_EQ(Valoare(Doi, "BALANTA", "5121", "SFD"), 500);
     EXPECT_EQ(Valoare(Unu, "BALANTA", "5121", "SFD"), 12345600);
     EXPECT_EQ(BancaDeDate().UnitateCurenta(), &Unu);
-
-    // A refused file changes nothing and says which line.
-    ScrieExport("5121/SFD@BALANTA@:1,23456\n");
-    Mesaje_.Primite.clear();
+}
+
+// The parameter is the number of the refused line; the lines before it are good ones.
+class ImportRefuzat : public ImportFereastra, public ::testing::WithParamInterface<int> {};
+
+// A refused file leaves the value at the refused position and says which line.
+TEST_P(ImportRefuzat, NamesTheLineAndKeepsTheValue) {
+    Porneste();
+    TUnitate& Unu = AdaugaUnitate("Unu");
+    Importa(Unu, ExportComplet);
+    ASSERT_EQ(Valoare(Unu, "BALANTA", "5121", "SFD"), 12345600);
+
+    std::string Continut;
+    for (int I = 1; I < GetParam(); ++I)
+        Continut += "100/SID@BALANTA@:7\n";
+    Continut += "5121/SFD@BALANTA@:1,23456\n";
+    ScrieExport(Continut.c_str());
     Ruleaza("Fisier/Preluare situatii financiare din Bilvora 2006");
     ASSERT_FALSE(Mesaje_.Primite.empty());
-    EXPECT_NE(Mesaje_.Primite.back().Text.find("Linia 1"), std::string::npos) << Mesaje_.Primite.back().Text;
+    const std::string Linia = "Linia " + std::to_string(GetParam());
+    EXPECT_NE(Mesaje_.Primite.back().Text.find(Linia), std::string::npos) << Mesaje_.Primite.back().Text;
     EXPECT_EQ(Valoare(Unu, "BALANTA", "5121", "SFD"), 12345600);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiniaRefuzata, ImportRefuzat, ::testing::Values(1, 2));
+
+// An import is a change to save, and the saved file gives its values back.
+TEST_F(ImportFereastra, TheImportedValuesComeBackWithTheStatement) {
+    Porneste();
+    TUnitate& Unu = AdaugaUnitate("Unu");
+    TUnitate& Doi = AdaugaUnitate("Doi");
+    // Adding the units may have set the flag already.
+    BancaDeDate().SetModificat(false);
+    Importa(Unu, ExportComplet);
+    EXPECT_TRUE(BancaDeDate().Modificat());
+    Importa(Doi, "5121/SFD@BALANTA@:5\n");
 
     FisierDeSalvat_ = Cale("import.kpv106");
     ASSERT_TRUE(Fereastra_->SaveDocumentAs());
+    EXPECT_FALSE(BancaDeDate().Modificat());
     // Loaded into a separate bank, so the values can only come from the saved file.
     TBancaDeDate Incarcata;
     Incarcata.IncarcaDinFisier(FisierDeSalvat_);
